Pictures can be dated in two ways: exifOrFileDate goes through an ImagingControl, while pictureDate with mode 0 works without one so that several threads can date pictures at once. Most of our dating tests check only the first way. If the second stopped reading the original date or falling back to the file time, nothing here would notice, and pictures would be listed under wrong dates. Please have the tests hold both ways to the same expected date for every date source, after date changes and refused changes too, and cover dating on several threads.

The program has two functions that answer the same question. exifOrFileDate takes an ImagingControl and a path, and it gives the Exif date at midnight or else the file's modification time. pictureDate takes a path and a mode, needs no control, and is meant to be called from several threads. With mode 0 it should give the same date as exifOrFileDate for the same file. With mode 1 it should give the file time.

The present tests do not hold the two functions to that. The test with the tag "2009:05:12 14:03:27" checks both of them, and the test for the missing file checks both as well. The tests for unusable Exif data, for the original date and for the round trip after a date change call only exifOrFileDate. For those sources, mode 0 of pictureDate is unchecked.

The picture orig.jpg shows what can slip through. Its DateTime is empty and its original date is "2007:11:30 08:00:00". The present check asks exifOrFileDate for 2007-11-30 at midnight and stops there. Suppose pictureDate ignored the original date. It would then answer with the stamped file time, 2010-06-07 at 09:41:05, and the test would still pass. Under the new check the same fault fails, because both functions must return 2007-11-30 at midnight.

I could add a pictureDate line next to each exifOrFileDate line. That repeats the expected date each time, and the next person to add a case can easily forget one of the two lines, which is probably how the gap arose. A helper in the anonymous namespace is better. expectCaptureDate takes the control, the path and the expected date, checks both functions, and also checks that neither reports a failure.

The failure check belongs in the helper because a fallback to the file time is an ordinary result. The present loop over zeros and none already says so for exifOrFileDate, by requiring failure.ok(). PictureDate carries its own Outcome, and a caller would presumably report it to the user, so a false failure there matters just as much. The helper also needs a SCOPED_TRACE with the path, since a failed expectation would otherwise point only at a line inside the helper.

Comparing the two functions only with each other would be weaker. If both made the same mistake, they would agree and the test would pass. Each of them is therefore compared with the expected date written in the test.

The loop for unusable Exif data gains a third picture, tagged "2009:02:30 10:00:00". An all-zero text is easy to reject by accident, for instance by testing the year for zero. February 30 is made of plausible numbers, so it is rejected only if the date is really validated. The result must be kFileTime from both functions.

The order of the two Exif dates also deserves a test of its own. One picture gets the image date 2009-05-12 and the original date 2007-11-30, and both functions must return the first. The round trip does involve two different dates once the image date is rewritten, but a failure there would not say whether the writing or the reading went wrong. A direct case separates the two.

For the missing file, mode 1 should behave like mode 0, because neither source can date a file that is not there. I loop over both modes and expect zeroDate and ENOENT as now, and I also expect Status::Missing. readFileDate already has to give that status in this test, and the failure is documented as travelling with the result. The loop values are written as int16_t, which is the parameter type, so no conversion warning arises.

The threading promise needs a test that could expose shared state. I create twelve pictures whose source rotates through the image date, the original date and the file time, and whose days all differ. For index 4 the original date is the source and the result must be 2009-05-05 at midnight. For index 5 there is no Exif date, so the result must be 2010-06-12 at 09:41:05. If two calls exchanged their data, the dates would not match. std::async with std::launch::async gives each picture a thread of its own, and the main thread dates the same files through the control only after the result for each has been collected. Such a test cannot prove that no race exists, but it does exercise the intended use.

Date changes are where the two functions could drift apart most visibly, since the user sees the new date in a listing. The round trip therefore uses the helper for 2008-03-03 at midnight and also checks that mode 1 gives newDate with its time of day, 12:00:00. A further test writes a date into pictures that were previously dated by the original date or by the file time, including one with no Exif block. writeExifDate promises that the Exif date-time holds the new date afterwards, so both functions must return it.

The opposite case is setFileTime alone. It must move only the file date: mode 1 gives the new time, both functions still give 2009-05-12, and the bytes are the same. For the read-only picture the changes are refused, so I check that it is still dated by its old tag, and by kFileTime in mode 1. The existing checks on the contents and the time stay in place.

The damaged file adds a subtle case. At that point the control holds another picture, dated 2001-01-01. If exifOrFileDate took its comments from the held picture, it would give the damaged file that date. I stamp the damaged file with kFileTime and expect that time from both functions before the write is attempted. Afterwards readFileDate must still give kFileTime, because a failed write leaves the file as it was.

Nothing in the program itself has to change, and every expectation follows from the documented behaviour of these functions or from checks that already hold. The test needs the future and vector headers. The comment at the top should also say what the two modes of pictureDate mean, because the agreement between mode 0 and exifOrFileDate is now something these tests rely on.

@@ -1,14 +1,17 @@
 /*
  * Tests for dating pictures. exifTextDate reads the year, month and day from an Exif date text.
  * exifOrFileDate uses the Exif image date, then the original date, and otherwise the file's
- * modification time. pictureDate picks a source by its mode argument. writeExifDate and
+ * modification time. pictureDate picks a source by its mode argument: 1 takes the file's time
+ * alone, and 0 must give what exifOrFileDate gives, without an ImagingControl. writeExifDate and
  * setFileTime change the two sources through an ImagingControl. A missing file gives zeroDate and
  * carries the errno in an Outcome.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <future>
 #include <sys/stat.h>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +47,19 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Dates a picture through the control and without one. Both must give the expected date, and
+// neither may report a failure.
+void expectCaptureDate(ImagingControl &img, const QString &path, const QDateTime &expected)
+{
+    SCOPED_TRACE(qPrintable(path));
+    Outcome failure;
+    EXPECT_EQ(exifOrFileDate(img, path, &failure), expected);
+    EXPECT_TRUE(failure.ok());
+    const PictureDate dated = pictureDate(path, 0);
+    EXPECT_EQ(dated.date, expected);
+    EXPECT_TRUE(dated.failure.ok());
 }
 
 } // namespace
@@ -89,11 +105,12 @@
     Sandbox box;
     ImagingControl img;
     const QString path = pictureWithExif(box, "a.jpg", "2009:05:12 14:03:27");
-    EXPECT_EQ(exifOrFileDate(img, path), QDateTime(QDate(2009, 5, 12), QTime(0, 0)));
+    // The Exif date is used, and its time of day is dropped.
+    expectCaptureDate(img, path, QDateTime(QDate(2009, 5, 12), QTime(0, 0)));
     // Dating by file date never consults Exif.
-    EXPECT_EQ(pictureDate(path, 1).date, kFileTime);
-    // With mode 0 the Exif date is used, and its time of day is dropped.
-    EXPECT_EQ(pictureDate(path, 0).date, QDateTime(QDate(2009, 5, 12), QTime(0, 0)));
+    const PictureDate byFile = pictureDate(path, 1);
+    EXPECT_EQ(byFile.date, kFileTime);
+    EXPECT_TRUE(byFile.failure.ok());
 }
 
 TEST(CaptureDate, UnusableExifFallsBackToFileTimeWithTimeOfDay)
@@ -103,12 +120,11 @@
     const QString zeros = pictureWithExif(box, "zeros.jpg", "0000:00:00 00:00:00");
     const QString none = box.write("none.jpg", test::encodeJpeg(test::makeGradientImage(32, 32)));
     test::setModified(none, kFileTime);
-    for (const QString &path : {zeros, none}) {
-        Outcome failure;
-        // Both an all-zero Exif date and a picture with no Exif at all fall back to the file time.
-        // This fallback is not a failure, so failure stays ok().
-        EXPECT_EQ(exifOrFileDate(img, path, &failure), kFileTime);
-        EXPECT_TRUE(failure.ok());
+    const QString impossible = pictureWithExif(box, "impossible.jpg", "2009:02:30 10:00:00");
+    for (const QString &path : {zeros, none, impossible}) {
+        // An all-zero Exif date, a picture with no Exif at all and a day that does not exist fall
+        // back to the file time. This fallback is not a failure, so the outcome stays ok().
+        expectCaptureDate(img, path, kFileTime);
     }
 }
 
@@ -118,7 +134,49 @@
     ImagingControl img;
     // The DateTime tag is empty, so the original date is the one that gets used.
     const QString path = pictureWithExif(box, "orig.jpg", QString(), "2007:11:30 08:00:00");
-    EXPECT_EQ(exifOrFileDate(img, path), QDateTime(QDate(2007, 11, 30), QTime(0, 0)));
+    expectCaptureDate(img, path, QDateTime(QDate(2007, 11, 30), QTime(0, 0)));
+}
+
+TEST(CaptureDate, ImageDateUsedBeforeADifferentOriginalDate)
+{
+    Sandbox box;
+    ImagingControl img;
+    const QString path = pictureWithExif(box, "both.jpg", "2009:05:12 14:03:27", "2007:11:30 08:00:00");
+    expectCaptureDate(img, path, QDateTime(QDate(2009, 5, 12), QTime(0, 0)));
+}
+
+TEST(CaptureDate, PicturesDatedOnSeveralThreadsKeepTheirOwnDates)
+{
+    Sandbox box;
+    ImagingControl img;
+    struct Expected {
+        QString path;
+        QDateTime date;
+    };
+    std::vector<Expected> pictures;
+    for (int i = 0; i < 12; ++i) {
+        // The image date, the original date and the file time take turns as the source, and the
+        // day differs from picture to picture, so a mixed-up result cannot pass for the right one.
+        const int source = i % 3;
+        const QDate day(2009, 5, 1 + i);
+        const QString tag = day.toString(QStringLiteral("yyyy:MM:dd")) + " 14:03:27";
+        const QString name = QStringLiteral("t%1.jpg").arg(i);
+        const QString path =
+            pictureWithExif(box, name, source == 0 ? tag : QString(), source == 1 ? tag : QString());
+        test::setModified(path, kFileTime.addDays(i));
+        pictures.push_back({path, source == 2 ? kFileTime.addDays(i) : QDateTime(day, QTime(0, 0))});
+    }
+
+    std::vector<std::future<PictureDate>> results;
+    for (const Expected &picture : pictures)
+        results.push_back(
+            std::async(std::launch::async, [&picture] { return pictureDate(picture.path, 0); }));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const PictureDate dated = results[i].get();
+        EXPECT_EQ(dated.date, pictures[i].date) << "picture " << i;
+        EXPECT_TRUE(dated.failure.ok()) << "picture " << i;
+        expectCaptureDate(img, pictures[i].path, pictures[i].date);
+    }
 }
 
 TEST(CaptureDate, MissingFileGivesItsErrorAndTheZeroDate)
@@ -134,9 +192,13 @@
     Outcome exifFailure;
     EXPECT_EQ(exifOrFileDate(img, box.file("gone.jpg"), &exifFailure), zeroDate());
     EXPECT_EQ(exifFailure.error, ENOENT);
-    const PictureDate dated = pictureDate(box.file("gone.jpg"), 0);
-    EXPECT_EQ(dated.date, zeroDate());
-    EXPECT_EQ(dated.failure.error, ENOENT);
+    // Neither source can date a file that is not there, so both modes end alike.
+    for (const int16_t mode : {int16_t(0), int16_t(1)}) {
+        const PictureDate dated = pictureDate(box.file("gone.jpg"), mode);
+        EXPECT_EQ(dated.date, zeroDate()) << "mode " << mode;
+        EXPECT_EQ(dated.failure.status, Status::Missing) << "mode " << mode;
+        EXPECT_EQ(dated.failure.error, ENOENT) << "mode " << mode;
+    }
     EXPECT_EQ(zeroDate(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
 }
 
@@ -153,8 +215,9 @@
     ASSERT_TRUE(writeExifDate(img, path, newDate));
     ASSERT_TRUE(setFileTime(path, newDate));
 
-    EXPECT_EQ(exifOrFileDate(img, path), QDateTime(QDate(2008, 3, 3), QTime(0, 0)));
+    expectCaptureDate(img, path, QDateTime(QDate(2008, 3, 3), QTime(0, 0)));
     EXPECT_EQ(readFileDate(path).value_or(QDateTime()), newDate);
+    EXPECT_EQ(pictureDate(path, 1).date, newDate);
     // The raw tag keeps the time of day in colon form, though exifOrFileDate drops it.
     EXPECT_EQ(img.opReadComment(path, 0, kCommentDateTime), QStringLiteral("2008:03:03 12:00:00"));
 
@@ -166,6 +229,36 @@
     EXPECT_TRUE(after.contains("2009:05:12 14:03:27")); // DateTimeOriginal kept
 }
 
+TEST(DateChange, NewExifDateTakesOverFromTheOtherSources)
+{
+    Sandbox box;
+    ImagingControl img;
+    const QDateTime newDate(QDate(2008, 3, 3), QTime(12, 0, 0));
+    // Before the change the first picture is dated by its original date and the others by their
+    // file time. Afterwards the new image date comes first for each of them.
+    const QString original = pictureWithExif(box, "orig.jpg", QString(), "2007:11:30 08:00:00");
+    const QString zeros = pictureWithExif(box, "zeros.jpg", "0000:00:00 00:00:00");
+    const QString none = box.write("none.jpg", test::encodeJpeg(test::makeGradientImage(32, 32)));
+    for (const QString &path : {original, zeros, none}) {
+        ASSERT_TRUE(writeExifDate(img, path, newDate)) << qPrintable(path);
+        expectCaptureDate(img, path, QDateTime(QDate(2008, 3, 3), QTime(0, 0)));
+    }
+}
+
+TEST(DateChange, FileTimeAloneMovesOnlyTheFileDate)
+{
+    Sandbox box;
+    ImagingControl img;
+    const QString path = pictureWithExif(box, "p.jpg", "2009:05:12 14:03:27");
+    const QByteArray before = readAll(path);
+    const QDateTime newDate(QDate(2008, 3, 3), QTime(12, 0, 0));
+
+    ASSERT_TRUE(setFileTime(path, newDate));
+    EXPECT_EQ(pictureDate(path, 1).date, newDate);
+    expectCaptureDate(img, path, QDateTime(QDate(2009, 5, 12), QTime(0, 0)));
+    EXPECT_EQ(readAll(path), before);
+}
+
 TEST(DateChange, ReadOnlyFileKeepsContentsAndTimes)
 {
     Sandbox box;
@@ -181,6 +274,9 @@
     EXPECT_EQ(setFileTime(path, newDate).status, Status::ReadOnly);
     EXPECT_EQ(readAll(path), before);
     EXPECT_EQ(QFileInfo(path).lastModified(), kFileTime);
+    // The picture is still listed where it was, by either source.
+    expectCaptureDate(img, path, QDateTime(QDate(2009, 5, 12), QTime(0, 0)));
+    EXPECT_EQ(pictureDate(path, 1).date, kFileTime);
 }
 
 TEST(DateChange, DamagedPictureIsNeverOverwritten)
@@ -194,7 +290,12 @@
     // The file begins with the bytes a JPEG begins with, so it is taken for a picture until it is
     // decoded.
     const QString damaged = box.write("damaged.jpg", QByteArray("\xFF\xD8\xFF\xE0") + " not really a jpeg");
+    test::setModified(damaged, kFileTime);
     const QByteArray before = readAll(damaged);
+    // The damaged file has no Exif date of its own, and the date of the picture that the control
+    // holds must not be given for it.
+    expectCaptureDate(img, damaged, kFileTime);
     EXPECT_FALSE(writeExifDate(img, damaged, QDateTime(QDate(2008, 3, 3), QTime(12, 0))));
     EXPECT_EQ(readAll(damaged), before);
-}
+    EXPECT_EQ(readFileDate(damaged).value_or(QDateTime()), kFileTime);
+}
